When the compression mix or the saturation mix of a band changes while audio is running, the new value applies in full from the first sample of the next block. That step is audible as a click, or as zipper noise under automation. We want both mixes to glide linearly from the old value to the new one, within one block or, for longer blocks, within the first prepared block length. Empty blocks must not swallow the glide. A freshly prepared band should start directly on its mix, and unchanged mixes must give the same samples as today.

In the present code each of the two mixes is a single number for a whole piece. compress() reads b.blockCompressionMix once and applies x[i] += (c[i] - x[i]) * mix to every sample. The saturation stage reads b.blockSaturationMix once, derives dryShare from it, and does the equivalent blend. Neither loop knows what the mix was in the block before.

The values come from applyPendingSettings(), which loads the compression mix from its atomic and overwrites blockCompressionMix. processGroup() calls this for every band at the start of the block, so the old value is gone before any sample is mixed. Any difference between the old and the new mix therefore lands between the last sample of one block and the first sample of the next. The size of that jump is the mix difference times the distance between the dry and the wet sample.

A small example shows it. Take a constant band sample of 0.8, a compressed sample of 0.4 and a compression mix that goes from 0.5 to 1.0. The present line gives 0.6 for every sample up to the block boundary and 0.4 for every sample after it, which is a step of 0.2 in one sample. With blocks of four samples and a linear glide, the changed block has mixes of 0.5, 0.625, 0.75 and 0.875, so the outputs are 0.6, 0.55, 0.5 and 0.45, and the next block continues at 0.4.

The saturation mix behaves the same way. If it goes from 0 to 1 with a dry sample of 0.5 and a saturated one of 0.3, the present loop jumps from 0.5 to 0.3 at the boundary. Over the same four samples the glide uses mixes of 0, 0.25, 0.5 and 0.75, which gives 0.5, 0.45, 0.4 and 0.35 before the next block settles at 0.3.

I let the ramp start exactly on the old value and step by (end - start) / numSamples, so the last sample is one step short of the target and the following piece begins on it. This is the convention of JUCE's own applyGainRamp, and it keeps the spacing even across the boundary. I compute each mix as start + step * i instead of accumulating it, so rounding errors do not build up over a long block.

The old value has to be kept somewhere. A new member would need the header, but it is not necessary: until applyPendingSettings() runs, blockCompressionMix and blockSaturationMix still hold what the previous block ended on. I read both just before the call, read them again after it, and get the start and the end of the ramp for each band. The pairs then travel to the steps as two arrays in Group, indexed by band like its other per-band data.

The alternative would be to smooth inside the setters, but they may run on any thread and only store a target, so they have no notion of samples. A one-pole smoother inside the loops would be possible too, yet it never quite reaches its target. It would also need state that outlives the block. A linear ramp that ends with the piece is simpler and settles exactly.

The first block after preparation needs care. The header promises that a prepared band sounds like a new one given the same settings, and settings may well be stored between prepare() and the first block. A glide from whatever mix was stored before would break that promise. appliedDetectorDelaySamples is declared with -1.0f, and the header documents that prepare() resets everything, so a negative value should mean that no settings have been applied since preparation; that reset is worth checking. In that case the ramp starts on its own end value, so there is no glide.

Code that calls applyPendingSettings() itself while audio is stopped also keeps its behaviour. The call brings the stored mix into blockCompressionMix and blockSaturationMix, so the next processGroup() finds the same value before and after its own call, and the ramp is flat.

Empty blocks are the other trap. processGroup() applies the settings and then returns early when there are no channels, no samples or no prepared length. Hosts do send zero-length blocks, often precisely to deliver parameter changes. If such a block consumed the change, the next real block would see no difference and would jump after all. So on that early return I put the start values back into the two members, and the next block with samples glides from the mix that was last heard. The other settings stay applied, as they are today.

Blocks longer than the prepared size run in pieces, and the ramp belongs to the first one. After each group.run() I set every ramp's start to its end, so the later pieces hold the new mix. With a prepared size of 256 and a call of 1024 samples, the glide takes the first 256 samples. The alternative is to stretch it over all 1024, but then one long call would differ from four calls of 256 samples, where the change arrives within the first of them.

Bands whose mix does not move must give exactly the samples they give now. The two loops use different forms of the same blend, and those forms round differently, so I do not merge them into one. Each of the two helpers keeps its present expression for the flat case and has a separate loop for the moving case. The flat loops also stay as simple as today, which is probably what lets the compiler vectorise them.

The look-back still derives from blockCompressionMix after the load, meaning from the value the block arrives at. I leave that alone, because the delay is set once per block anyway and should not depend on the path taken by the mix. Only the comment there becomes inaccurate, since it speaks of the mix this block uses, so I reword it.

A test should change each mix between two blocks, with a constant wet and dry difference where possible, and check that the first changed sample equals the old blend and that the following block sits on the new one. It should also compare a long call with separate calls of the prepared size, and insert a zero-length call after the change to see that the glide survives. Two further checks are worth pinning down: a first block after prepare() that starts on its mix, and a band in a group that matches the same band processed alone while its mix moves.

@@ -49,6 +49,56 @@
     {
         if (std::isfinite (value))
             target.store (value, std::memory_order_relaxed);
+    }
+
+    /** The share of a processed copy over one piece: a line from `start` on the first sample
+        towards `end`, which is where the next piece begins. */
+    struct MixRamp
+    {
+        float start = 0.0f, end = 0.0f;
+
+        bool isMoving() const noexcept { return start != end; }
+        float stepOver (int numSamples) const noexcept { return (end - start) / (float) numSamples; }
+    };
+
+    /** Blends the compressed copy into the band, which is the dry side. A mix at rest has its own
+        loop, so it costs and rounds the same on every sample. */
+    void mixCompressed (float* band, const float* copy, int numSamples, MixRamp ramp) noexcept
+    {
+        if (! ramp.isMoving())
+        {
+            for (int i = 0; i < numSamples; ++i)
+                band[i] += (copy[i] - band[i]) * ramp.end;
+
+            return;
+        }
+
+        const auto step = ramp.stepOver (numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+            band[i] += (copy[i] - band[i]) * (ramp.start + step * (float) i);
+    }
+
+    /** Blends the saturated copy into the band, as mixCompressed() does with the compressed one. */
+    void mixSaturated (float* band, const float* copy, int numSamples, MixRamp ramp) noexcept
+    {
+        if (! ramp.isMoving())
+        {
+            const auto dryShare = 1.0f - ramp.end;
+
+            for (int i = 0; i < numSamples; ++i)
+                band[i] = band[i] * dryShare + copy[i] * ramp.end;
+
+            return;
+        }
+
+        const auto step = ramp.stepOver (numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto mix = ramp.start + step * (float) i;
+            band[i] = band[i] * (1.0f - mix) + copy[i] * mix;
+        }
     }
 
     juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples) noexcept
@@ -269,7 +319,8 @@
                         gateThresholdDb.load (std::memory_order_relaxed));
     blockCompressionMix = compressionMix.load (std::memory_order_relaxed);
 
-    // The look-back follows the mix this block uses, so it is the same however the mix was reached.
+    // The look-back follows the mix this block arrives at, not the glide towards it, so it is the
+    // same however the mix was reached.
     if (const auto delay = detectorDelayFor (detectorTimeMs.load (std::memory_order_relaxed), blockCompressionMix,
                                              currentSampleRate());
         delay != appliedDetectorDelaySamples)
@@ -298,6 +349,9 @@
     BandProcessor* const* bands;
     juce::AudioBuffer<float>* const* buffers;
     int count, numChannels, start, numSamples;
+
+    /** Per band, where the two mixes go during this piece. */
+    std::array<MixRamp, maxGroupSize> compressionRamps, saturationRamps;
 
     std::array<BandCompressor::Block, maxGroupSize> blocks {};
     std::array<SaturatorPlan, maxGroupSize> plans {};
@@ -385,16 +439,8 @@
             b.compressorMatcher.measureOutput (copy, numSamples);
             b.compressorMatcher.update (numSamples);
 
-            const auto mix = b.blockCompressionMix;
-
             for (int ch = 0; ch < numChannels; ++ch)
-            {
-                auto* x = input.getWritePointer (ch);
-                const auto* c = copy.getReadPointer (ch);
-
-                for (int i = 0; i < numSamples; ++i)
-                    x[i] += (c[i] - x[i]) * mix;
-            }
+                mixCompressed (input.getWritePointer (ch), copy.getReadPointer (ch), numSamples, compressionRamps[(size_t) k]);
         }
     }
 
@@ -543,17 +589,8 @@
             if (b.saturatorLatency > minimumPathDelay)
                 b.dryDelay.process (output.getArrayOfWritePointers(), numChannels, numSamples);
 
-            const auto mix = b.blockSaturationMix;
-            const auto dryShare = 1.0f - mix;
-
             for (int ch = 0; ch < numChannels; ++ch)
-            {
-                auto* x = output.getWritePointer (ch);
-                const auto* y = copy.getReadPointer (ch);
-
-                for (int i = 0; i < numSamples; ++i)
-                    x[i] = x[i] * dryShare + y[i] * mix;
-            }
+                mixSaturated (output.getWritePointer (ch), copy.getReadPointer (ch), numSamples, saturationRamps[(size_t) k]);
         }
     }
 
@@ -615,11 +652,35 @@
 
     juce::ScopedNoDenormals noDenormals;
 
+    std::array<MixRamp, maxGroupSize> compressionRamps {}, saturationRamps {};
+
     for (int k = 0; k < count; ++k)
-        bands[k]->applyPendingSettings();
+    {
+        auto& b = *bands[k];
+
+        // A look-back that is still unset means no settings were applied since the preparation:
+        // the band then starts on its own mix. Otherwise it glides from the block before.
+        const auto glides = b.appliedDetectorDelaySamples >= 0.0f;
+        const auto lastCompressionMix = b.blockCompressionMix;
+        const auto lastSaturationMix = b.blockSaturationMix;
+
+        b.applyPendingSettings();
+
+        compressionRamps[(size_t) k] = { glides ? lastCompressionMix : b.blockCompressionMix, b.blockCompressionMix };
+        saturationRamps[(size_t) k] = { glides ? lastSaturationMix : b.blockSaturationMix, b.blockSaturationMix };
+    }
 
     if (channels <= 0 || total <= 0 || pieceLength <= 0)
+    {
+        // Nothing sounds, so the next block with samples still glides from the mix last heard.
+        for (int k = 0; k < count; ++k)
+        {
+            bands[k]->blockCompressionMix = compressionRamps[(size_t) k].start;
+            bands[k]->blockSaturationMix = saturationRamps[(size_t) k].start;
+        }
+
         return;
+    }
 
     for (int k = 0; k < count; ++k)
         for (int ch = 0; ch < channels; ++ch)
@@ -628,8 +689,14 @@
     // Blocks longer than the prepared size go in pieces.
     for (int start = 0; start < total; start += pieceLength)
     {
-        Group group { bands, bandBuffers, count, channels, start, std::min (pieceLength, total - start) };
+        Group group { bands, bandBuffers, count, channels, start, std::min (pieceLength, total - start),
+                      compressionRamps, saturationRamps };
         group.run();
+
+        // The glide ends with the first piece, just as if the pieces were blocks of their own.
+        for (auto* ramps : { &compressionRamps, &saturationRamps })
+            for (auto& ramp : *ramps)
+                ramp.start = ramp.end;
     }
 }
 
